The spill failure tests break only the first of two spilling notes, and only with a fault that strikes once. They would miss a failure that hits the second note after the first one was written, or a disk that keeps failing. They also say nothing about a spill location that cannot hold files, or about notes converted once the process is on its way out. Please cover these cases: notes whose text cannot be stored are refused and counted, the others go through, and no stray file stays behind. The taken-name test should confirm both notes' texts.

The failure test runs four faults, one for each stage of writing a spill file: create, write, close and rename. Each of them carries 1 as its last argument, so each strikes only the first matching call. In practice that is always note "a", and note "b" is always the survivor. The expectations are written for that one outcome: records "b" and "c", one malformed item, and one listed path holding "second".

That leaves two realistic situations untested. In the first, the disk fills up after one note has been written, so "a" already has its file when "b" fails. A cleanup that threw away the wrong file, or the whole list, would go unnoticed, because under the present faults the list is still empty when the failure happens. In the second, the disk stays broken and both spilling notes fail one after the other.

FileFault already supports both situations. Its optional nth counts matching calls from 1, and leaving it out makes the fault strike every matching call. So nothing new is needed from the test support, and the work is to make the expectations depend on the fault.

I consider a separate test for each situation, but each would repeat the setup of the directory, the faulty file system, the registry and the list. A nested loop over stages and strike positions is the other option. A flat table suits me better: one row per combination, holding the fault, the record names that go through and the texts of the spill files that remain. The expected result then stands next to its cause, and the loop body keeps its shape.

Take the create stage with ENOSPC. With nth 1, the result is records "b" and "c" and the text "second", which is the case the present lines already pin. With nth 2, the first create belongs to "a" and succeeds, and the second belongs to "b" and fails, so the row expects "a" and "c" with the text "first". Without nth, both creates fail, and the row expects only "c" and no texts. If I put nth 2 into the present table instead, the check for "b" and "c" would fail, although refusing "b" is the right behaviour.

The nth 2 rows rely on each note making each of these calls exactly once. For create, close and rename that is the natural sequence. For write it probably holds too, since append is meant to take all the bytes it is given and these texts are only a few characters long. If the spill code ever split such a short text into several appends, the second-note row for the write stage would need another count.

The number of refused notes need not be a column of its own. Two notes spill, so it is 2 minus the number of texts that remain: 1 for the one-time faults and 2 for the persistent ones. The same number serves for files.failed() and for out.malformed, because a failing call refuses its note at once. For the rows that exist today both checks still demand exactly 1, so nothing gets weaker.

The present check on the list asserts a size of 1 and then reads paths()[0]. That indexing cannot survive a row in which no file remains. I want a small helper that reads every listed file and returns the texts in list order. Comparing that vector with the row covers both the count and the contents, and an empty list needs no special case. The directory comparison changes in the same way: the expected names are collected from the listed paths, so a leftover temporary file still shows up as an extra name. With at most one file per row, directory order plays no part.

The taken-name test has a smaller hole. It asserts that two paths are listed but reads only the first, so a second file with the wrong text would pass. With the helper, one comparison against "first" and "second" covers both. It also shows that the extra attempt for "a" does not disturb what is written for "b".

Next comes a location where no file can be made at all. The registry lists names in an owner file before a spill file is made, and claim returns false when that list cannot be written. This is a different way to fail from the injected faults, because the owner file probably does not go through the faulty file system: the taken-name test says it is not among the counted creates. To provoke it, I pass a path where a regular file already stands. A path that merely does not exist would be a weaker choice, since some code could reasonably create the missing directory. With convertSpillingTwo the expected result is only "c", two malformed items and an empty list. The test also checks that the file in the way keeps its content and has no company in the temporary directory.

The last case is the way out of the process. SpillRegistry promises that removeAll removes every held file and refuses new ones. The existing test that calls it on a push still in flight ends with an empty directory, so only the first half of that promise is checked there. The second half matters just as much, because a note converted after removeAll would otherwise leave its text in the temporary directory with nobody left to delete it.

To check this I need the conversion result, and the fixture's spillNotes currently throws it away. Returning ConvertedItems is compatible with the calls that ignore it, and only its comment has to change. A second helper that returned the result would duplicate the same call for no benefit.

The new test spills "early", calls removeAll, and then converts "late" together with a note named "plain" that has nothing to spill. I expect "plain" as the only record, one malformed item and an empty directory. The spill list still holds one path, the one for "early", because the registry removes files without touching a push's own list. Checking for a size of 1 therefore shows that "late" was not listed. Starting from a held file instead of an unused registry also resembles a real exit during a push more closely.

All of this pins behaviour the program should already have, so only the tests change. The one thing I would watch on the first run is the close stage with a persistent fault. If the spill code closed a file again after a failed close, files.failed() would exceed 2. That seems unlikely, and it would be worth knowing about.

@@ -355,6 +355,13 @@
   return names;
 }
 
+// What the listed spill files hold, in the order of the list.
+std::vector<std::string> spilledTexts(const SpillList& spills) {
+  std::vector<std::string> texts;
+  for (const std::string& path : spills.paths()) texts.push_back(contentsOf(path));
+  return texts;
+}
+
 // Notes "a" and "b" spill, "c" has nothing to spill.
 ConvertedItems convertSpillingTwo(const std::string& directory, SpillList& spills) {
   std::vector<Map> notes{note(R"({"name":"a","fields":{},"contentAsset":"first"})"),
@@ -368,16 +375,30 @@
 // A spill file that cannot be written, whichever call fails on the way,
 // refuses its note only and leaves no file of it behind.
 TEST(SpillFailure, AFailingCallRefusesItsNoteOnlyAndLeavesNothing) {
-  // Each fault strikes once, during the first spill: note "a" fails and "b", written right after
-  // it, goes through. The four calls are the stages of writing one file, from creating it to
-  // renaming it.
-  const testing::FileFault faults[] = {
-      {FileCall::kCreate, ENOSPC, ".partial", 1},
-      {FileCall::kWrite, ENOSPC, ".partial", 1},
-      {FileCall::kClose, EIO, ".partial", 1},
-      {FileCall::kRename, EIO, ".partial", 1},
+  // The four calls are the stages of writing one file, from creating it to renaming it. Each note
+  // makes each call once, so a fault on the first call strikes "a", one on the second strikes "b",
+  // and one without a number strikes both.
+  struct FaultRow {
+    testing::FileFault fault;
+    std::vector<std::string> records;  // names of the notes that go through
+    std::vector<std::string> texts;    // what the remaining spill files hold
   };
-  for (const auto& fault : faults) {
+  const FaultRow rows[] = {
+      {{FileCall::kCreate, ENOSPC, ".partial", 1}, {"b", "c"}, {"second"}},
+      {{FileCall::kWrite, ENOSPC, ".partial", 1}, {"b", "c"}, {"second"}},
+      {{FileCall::kClose, EIO, ".partial", 1}, {"b", "c"}, {"second"}},
+      {{FileCall::kRename, EIO, ".partial", 1}, {"b", "c"}, {"second"}},
+      {{FileCall::kCreate, ENOSPC, ".partial", 2}, {"a", "c"}, {"first"}},
+      {{FileCall::kWrite, ENOSPC, ".partial", 2}, {"a", "c"}, {"first"}},
+      {{FileCall::kClose, EIO, ".partial", 2}, {"a", "c"}, {"first"}},
+      {{FileCall::kRename, EIO, ".partial", 2}, {"a", "c"}, {"first"}},
+      {{FileCall::kCreate, ENOSPC, ".partial"}, {"c"}, {}},
+      {{FileCall::kWrite, ENOSPC, ".partial"}, {"c"}, {}},
+      {{FileCall::kClose, EIO, ".partial"}, {"c"}, {}},
+      {{FileCall::kRename, EIO, ".partial"}, {"c"}, {}},
+  };
+  for (const auto& [fault, records, texts] : rows) {
+    SCOPED_TRACE(fault.nth.value_or(0));  // 0 stands for every call
     SCOPED_TRACE(static_cast<int>(fault.call));
     testing::TempDir tmp;
     testing::FaultyFileSystem files;
@@ -387,17 +408,20 @@
     SpillRegistry registry(files);
     SpillList spills(registry);
     ConvertedItems out = convertSpillingTwo(tmp.path(), spills);
-    EXPECT_EQ(files.failed(), 1);
-    EXPECT_EQ(recordNames(out), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(out.malformed, 1);
-    // An ASSERT, since the path is used below. The failed note must not have left its path in the
-    // list either.
-    ASSERT_EQ(spills.paths().size(), 1u);
-    EXPECT_EQ(contentsOf(spills.paths()[0]), "second");
+    // Two notes spill, and each one without a remaining file was refused by one failed call.
+    const int refused = 2 - static_cast<int>(texts.size());
+    EXPECT_EQ(files.failed(), refused);
+    EXPECT_EQ(recordNames(out), records);
+    EXPECT_EQ(out.malformed, refused);
+    // A refused note must not have left its path in the list either.
+    EXPECT_EQ(spilledTexts(spills), texts);
     // Compares the whole directory apart from the owner file, so a temporary file left over from
-    // note "a" would show up as an extra name.
-    EXPECT_EQ(spillFilesIn(tmp.path()),
-              std::vector<std::string>{std::filesystem::path(spills.paths()[0]).filename()});
+    // a refused note would show up as an extra name. At most one file is left, so the order of the
+    // directory does not matter.
+    std::vector<std::string> listed;
+    for (const std::string& path : spills.paths())
+      listed.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(spillFilesIn(tmp.path()), listed);
     spills.removeFiles();
     EXPECT_TRUE(filesIn(tmp.path()).empty());
   }
@@ -423,18 +447,36 @@
   // hit the file that already had the name.
   EXPECT_EQ(files.calls(FileCall::kRemove), 0);
   ASSERT_EQ(spills.paths().size(), 2u);
-  EXPECT_EQ(contentsOf(spills.paths()[0]), "first");
+  EXPECT_EQ(spilledTexts(spills), (std::vector<std::string>{"first", "second"}));
   spills.removeFiles();
   EXPECT_TRUE(filesIn(tmp.path()).empty());
+}
+
+// Where no file can be made at all, not even the owner file, the notes that
+// spill are refused and the one that does not still goes through.
+TEST(SpillFailure, AnUnusableDirectoryRefusesTheNotesThatSpill) {
+  testing::TempDir tmp;
+  // A regular file stands where the directory should be.
+  const std::string occupied = tmp.file("occupied");
+  { std::ofstream(occupied) << "not a directory"; }
+  SpillRegistry registry;
+  SpillList spills(registry);
+  ConvertedItems out = convertSpillingTwo(occupied, spills);
+  EXPECT_EQ(recordNames(out), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(out.malformed, 2);
+  EXPECT_TRUE(spills.paths().empty());
+  EXPECT_EQ(contentsOf(occupied), "not a directory");
+  EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"occupied"}));
 }
 
 // A push's spill directory, its list of spill files and the process's registry.
 class SpillFile : public ::testing::Test {
  protected:
-  // Drops the converted records: the tests of this fixture look at the directory and the spill
-  // list only.
-  void spillNotes(std::vector<Map> notes) {
-    convertItems(std::move(notes), std::nullopt, kZone, SpillTarget{tmp.path(), kCeiling, spills});
+  // Most tests of this fixture look at the directory and the spill list only and ignore the
+  // converted records.
+  ConvertedItems spillNotes(std::vector<Map> notes) {
+    return convertItems(std::move(notes), std::nullopt, kZone,
+                        SpillTarget{tmp.path(), kCeiling, spills});
   }
 
   // The order of these members matters: the list refers to the registry, and members are destroyed
@@ -493,6 +535,21 @@
   EXPECT_TRUE(filesIn(tmp.path()).empty());
 }
 
+// A note converted after the registry's last clean-up would leave its text behind for good, so it
+// is refused like one whose file cannot be written.
+TEST_F(SpillFile, RegistryRefusesNewFilesOnTheWayOut) {
+  spillNotes({noteWithContent("early")});
+  ASSERT_EQ(spills.paths().size(), 1u);
+  registry.removeAll();
+  ConvertedItems out =
+      spillNotes({noteWithContent("late"), note(R"({"name":"plain","fields":{}})")});
+  EXPECT_EQ(recordNames(out), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(out.malformed, 1);
+  // Still the path of "early" alone: the registry removes files, not the entries of a push's list.
+  EXPECT_EQ(spills.paths().size(), 1u);
+  EXPECT_TRUE(filesIn(tmp.path()).empty());
+}
+
 TEST_F(SpillFile, RegistryForgetsFilesTheirPushRemoved) {
   spillNotes({noteWithContent("old")});
   // A copy, because removeFiles() empties the list. at() throws if the note did not spill, where
